When a database has no recorded schema version, because SEMASURUM is absent or has no rows, the version is inferred from marker objects. The mismatch message at connect still gives that number as if the database had recorded it. Someone who is told that a database is at version 1 cannot tell a recorded fact from a guess, and cannot see that a version table has lost its rows. The message should say, in Turkish, that the version was inferred and which of the two reasons applies. Recorded versions, matching versions and the version numbers themselves must stay as they are.

databaseSchemaVersion has two ways to reach a number. If hasVersionTable is true and max(surum) is not NULL, it returns the recorded value. Otherwise it falls through to unrecordedVersion, which returns 3 when marks equals 2 and 1 in every other case. Both ways end in a plain int, so by the time checkSchemaVersion passes that int to compareSchemaVersions, nobody can tell where it came from. The message then states the number flatly, whether it was read from a row or inferred.

The difference matters to whoever reads the message. A database without the table is simply old, and an inferred 1 or 3 is the expected answer. A database that has the table but no rows in it is odd: something has probably emptied the table or stopped before filling it, and the inferred number may be well below the true one. Today both cases read exactly like a recorded version, so the odd one goes unnoticed just when the user is about to act on the message.

Take a program at version 5 and a database without SEMASURUM where marks is 0. At present checkSchemaVersion gives Older, and the message starts with "Veritabanının şema sürümü (1) bu programın sürümünden (5) eski." With the change the fit and both numbers are the same, but a line in front says that the SEMASURUM table is missing and that the version was determined from the objects in the database. If the table exists but is empty and marks is 2, the number is 3, and the line in front says instead that the table is empty. If the table's highest row is 3, there is no extra line and the text is the one users get now.

The source has to travel with the number, so I want one internal reader that returns both. VersionReading holds the version and a VersionSource, which is Recorded, NoTable or EmptyTable. databaseSchemaVersion becomes a thin call that returns only the version. The upgrade tool takes its starting version from that function and the tests compare its result with fixed numbers, so its signature and its results must not move. The same conditions lead to the same values as before.

The obvious shortcut is to let checkSchemaVersion call hasVersionTable again and infer the source from the answer. That sends another query for something already known, and it still misses the empty table, because the table exists in that case although the number is inferred. It would also leave two places deciding when the markers count, and those could drift apart. A field in SchemaCheck would be another way, but that struct is declared in the header, and the login code only needs the fit and a text to show.

I also leave compareSchemaVersions alone apart from its comment. It takes two ints and a name and has no transaction, so it cannot know how the database's number was found. Giving it a further parameter would change a public function for the sake of one caller. checkSchemaVersion is where the reading and the comparison meet, so the sentence is added there, and the comment in compareSchemaVersions points to it.

The sentence goes in front of the existing message and ends with a line break. The message for an older database names the upgrade command, and I prefer not to put more prose after a command that people will copy. The reader also learns first that the number is inferred, and then meets the number. Anything that searches the message for the existing text still finds it, since that text is carried over whole.

When the versions are equal, the message has to stay empty, even if the version was inferred. The header promises an empty message for a match, so checkSchemaVersion adds the sentence only when the fit is not Same. I do not restrict it to Older: an inferred 3 against a program built for a lower number would give Newer, and the explanation is just as true there. For a recorded version sourceNote returns an empty string, so prepending it changes nothing and needs no further condition.

Tests should pin down the three sources separately. A database without the table and one with an emptied table should each get their own sentence in front of the message that compareSchemaVersions builds for the same numbers. A database with a lower recorded version should get exactly that message and no more. A matching database should still have an empty message. It is also worth checking that databaseSchemaVersion still gives the inferred number once the rows of SEMASURUM are deleted, because that path now runs through the new reader.

@@ -1,7 +1,8 @@
 /*
  * Works out the database's schema version: the highest row of SEMASURUM or, for databases made
  * before that table, a value inferred from marker objects. It compares that version with the
- * number built into the program. When the two differ it builds a Turkish message for the user.
+ * number built into the program. When the two differ it builds a Turkish message for the user,
+ * which also says so when the database's version was inferred.
  */
 #include "src/platform/db/schemaversion.h"
 
@@ -23,6 +24,15 @@
 
 namespace {
 
+// Where a schema version comes from: a row of SEMASURUM or, when that table is absent or has no
+// rows, the marker objects.
+enum class VersionSource { Recorded, NoTable, EmptyTable };
+
+struct VersionReading {
+    int version = 0;
+    VersionSource source = VersionSource::Recorded;
+};
+
 // Databases made before the version record: the first release, or the next one,
 // which already has the search columns and the report chooser tables (the
 // objects of steps 2 and 3).
@@ -39,18 +49,40 @@
     return marks == 2 ? 3 : 1;
 }
 
+VersionReading readSchemaVersion(Transaction& tr)
+{
+    if (!hasVersionTable(tr))
+        return {unrecordedVersion(tr), VersionSource::NoTable};
+    const QVariant recorded = Query::scalar(tr, QStringLiteral("select max(surum) from semasurum"));
+    // A version table with no rows makes max() return NULL, so the markers decide, just as
+    // when the table is absent.
+    if (recorded.isNull())
+        return {unrecordedVersion(tr), VersionSource::EmptyTable};
+    return {recorded.toInt(), VersionSource::Recorded};
+}
+
+// For the user: why the version had to be inferred, as a line of its own. Empty for a recorded
+// version.
+QString sourceNote(VersionSource source)
+{
+    switch (source) {
+    case VersionSource::Recorded:
+        break;
+    case VersionSource::NoTable:
+        return QStringLiteral("Bu veritabanında sürüm kaydı tablosu (SEMASURUM) yok; şema sürümü, "
+                              "veritabanındaki nesnelere bakılarak belirlendi.\n");
+    case VersionSource::EmptyTable:
+        return QStringLiteral("Bu veritabanının sürüm kaydı tablosu (SEMASURUM) boş; şema sürümü, "
+                              "veritabanındaki nesnelere bakılarak belirlendi.\n");
+    }
+    return {};
+}
+
 } // namespace
 
 int databaseSchemaVersion(Transaction& tr)
 {
-    if (hasVersionTable(tr)) {
-        const QVariant recorded = Query::scalar(tr, QStringLiteral("select max(surum) from semasurum"));
-        // A version table with no rows makes max() return NULL, so the markers decide, just as
-        // when the table is absent.
-        if (!recorded.isNull())
-            return recorded.toInt();
-    }
-    return unrecordedVersion(tr);
+    return readSchemaVersion(tr).version;
 }
 
 SchemaCheck compareSchemaVersions(int database, int program, const QString& databaseName)
@@ -59,7 +91,8 @@
     c.database = database;
     c.program = program;
     // Example: database 3 and program 5 give Older and a message naming the upgrade command for
-    // databaseName. Equal versions keep Same and an empty message.
+    // databaseName. Equal versions keep Same and an empty message. How the database's number was
+    // found is not known here; checkSchemaVersion() puts that in front of the message.
     if (database < program) {
         c.fit = SchemaFit::Older;
         c.message = QStringLiteral("Veritabanının şema sürümü (%1) bu programın sürümünden (%2) eski. Veritabanı "
@@ -81,7 +114,13 @@
 
 SchemaCheck checkSchemaVersion(Transaction& tr, const QString& databaseName)
 {
-    return compareSchemaVersions(databaseSchemaVersion(tr), programSchemaVersion(), databaseName);
+    const VersionReading reading = readSchemaVersion(tr);
+    SchemaCheck c = compareSchemaVersions(reading.version, programSchemaVersion(), databaseName);
+    // In front, so that the upgrade command stays at the end. Equal versions keep their empty
+    // message, even when the version was inferred.
+    if (c.fit != SchemaFit::Same)
+        c.message.prepend(sourceNote(reading.source));
+    return c;
 }
 
 } // namespace db
